The measurement file's layout is described twice. writeMeasurement spells out the key and the field order of each line, and readMeasurement spells them out again. Most of the fields are plain numbers, so if one side is reordered and the other is not, the file still parses and the report shows figures under the wrong heading. Please have the key and field order of the image, cpu, reaction, memory, sim and trace lines, and the order of the numbers on a phase line, defined in one place for both directions. The file format, accepted input and errors must stay as they are.

writeMeasurement and readMeasurement are two halves of one text format, and today each half carries its own copy of the layout. The writer chains `m.heap.current`, `m.heap.peak` and `m.heap.allocations` after the word `memory`, and the reader has a branch for `memory` that extracts into the same members in the same order. The same pairing exists for image, cpu, reaction, sim and trace, and for the eleven numbers that precede the name on a phase line.

The two copies have to agree by position, and nothing enforces that. The fields are separated by spaces and carry no labels, so the reader can only trust that the third number means what the writer meant by it. The malformed-line check catches a missing or non-numeric field, but it cannot catch two numbers that have changed places.

A memory line shows the risk. With `maxRssKiB` 5120, `heap.current` 100, `heap.peak` 300 and `heap.allocations` 7, the writer produces `memory 5120 100 300 7` and the reader restores those values. If somebody swaps `current` and `peak` in the writer alone, the line becomes `memory 5120 300 100 7`. It parses cleanly, and the reader returns a current heap of 300 and a peak of 100. The phase line is worse, because its eleven values are all `uint64_t` and the list is long enough that a slip is easy to overlook in review.

So I want each of these lines described once, in a form that both directions can use. `std::tie` suits this: it builds a tuple of references to the members, the writer can print through the references and the reader can extract into them. If the function that builds the tuple is a template over the object type, a const `Measurement` gives const references and a mutable one gives mutable references. One definition then serves the const parameter of writeMeasurement and the local `m` of readMeasurement without a cast.

For the lines that occur once I go a step further and put the key beside the fields. `visitLines` calls a visitor with the key and the tuple for image, cpu, reaction, memory, sim and trace, in the order in which the writer emits them now. The writer's visitor prints the key, the fields and a newline. The reader's visitor compares its key with the one it was given and extracts only when they match. A new line of this kind then needs one entry, and it cannot be written and then forgotten on the reading side.

I considered one small function per line that returns only the tuple, with the if chain in the reader left standing. That would remove the duplicated field order, but the keys would still appear twice and the reader would still need a branch per line. A run-time table of keys and member pointers is another option, but the members have different types and some sit inside `heap` and `sim`, so it would need type erasure for no gain. The tuple keeps everything checked at compile time.

The phase line needs its own function, because it repeats once per `Phase` and ends with a name that may contain spaces. `phaseFields` returns the eleven numbers only. The writer prints `phase`, the numbers, a space and the name, and the reader extracts the numbers and then calls `restOfLine` as it does now. The name stays outside the tuple because `operator>>` into a string would stop at the first space.

The ok line stays handwritten on both sides, and that is deliberate. The reader extracts an `int` and tests it against zero, so `ok 2` is accepted as true today. Extracting straight into a `bool` would set the fail bit for 2, and the line would be rejected as malformed. Moving ok into the shared list would therefore narrow what is accepted, and it also has to set `sawOk`. The failure line is text rather than numbers and is written only when it is not empty, so it keeps its own code as well.

The bytes of the file do not change. The old writer puts one space after the key and one between fields, and `writeFields` puts one space before every field, which gives the same text. For the memory example it is again `memory 5120 100 300 7`. The sim flags and `recorded` already go through the stream as `bool`, so they still come out as 1 or 0, and the doubles use the same default formatting of the same stream.

Reading is equivalent too. `readFields` folds `>>` over the tuple from left to right, which is the same chain of extractions as before. Take `trace 1 2048`, which lacks its last field. Under the present lines the extraction into `traceWriteNs` fails and the check after the branches throws. Under the new lines the same extraction fails inside the fold, the stream `fields` carries the same fail bit, and the same exception with the same message follows.

The reader's last branch becomes a plain else, so I have to look at keys that match nothing. An unknown key used to fall through every comparison and leave the stream alone. Now it reaches `visitLines`, matches none of the six keys, and again nothing is extracted, so the line is still skipped. A blank line leaves `key` empty and the stream already failed. It matches nothing either, and it is still rejected. The branches for ok, phase and failure come first, and none of their keys is in the visited list.

The language features are a modest demand. `std::apply` and fold expressions need C++17, and the headers this code includes already use `std::optional`, so that level is in place. The only new include is `<tuple>`. I name the tuple parameter of the two visitors `members` rather than `fields`, because the reader already has a stream called `fields` in scope and shadowing it would be confusing. The public functions and their signatures keep their form, so qrb-bench and the tests compile as they do now.

On the test side, BenchTest already writes a measurement and reads it back, and it expects a `std::runtime_error` for bad or missing files. Those checks should pass as they stand. It is worth being clear about what a round trip proves afterwards, though: with a single definition, reordering the list changes both directions together, so the round trip still succeeds while the file format has changed.

A test that pins the format should therefore compare text. It would give every field a distinct value, write the measurement, and compare the file with literal lines such as `memory 5120 100 300 7` and a phase line whose name contains a space. Reading a literal file with its lines in another order, with one unknown key and with `ok 2`, would cover the tolerant side. I keep that as a follow-up, since this change is confined to the reading and writing code. I also add a sentence to the opening comment that says where the layout is now defined, so that the next person who adds a field starts there.

@@ -3,7 +3,8 @@
  * space-separated fields, one phase line per Phase with its name last. readMeasurement accepts the
  * lines writeMeasurement produces in any order, requires an ok line, and throws on a line whose
  * fields do not parse. Measurement::total and sum add up the traffic and times of phases, and
- * synchronisationWaitNs estimates the waiting that pauses add to attempts.
+ * synchronisationWaitNs estimates the waiting that pauses add to attempts. The order of the numbers
+ * on a line is defined once for both directions, in visitLines and phaseFields.
  */
 #include "Measurement.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace bench {
 
@@ -24,6 +26,41 @@
     into.measuredNs += phase.measuredNs;
     into.cpuNs += phase.cpuNs;
     into.waitNs += phase.waitNs;
+}
+
+// The numbers of a phase line in file order; the name that ends the line is not among them. A const
+// phase gives references to write from, a mutable one references to read into.
+template <typename AnyPhase>
+auto phaseFields(AnyPhase& p) {
+    auto& t = p.traffic;
+    return std::tie(t.bytesOut, t.bytesIn, t.writeCalls, t.readCalls, t.waitCalls, t.syncWrites,
+                    t.turnarounds, t.wireNs, p.measuredNs, p.cpuNs, p.waitNs);
+}
+
+// Calls visit(key, members) for each line that occurs once and is read field by field into its
+// members, in file order. As with phaseFields, the constness of m decides that of the references.
+// The ok line is handled apart, since any number but 0 counts as ok there.
+template <typename AnyMeasurement, typename Visit>
+void visitLines(AnyMeasurement& m, Visit visit) {
+    visit("image", std::tie(m.imageBytes));
+    visit("cpu", std::tie(m.cpuUserSeconds, m.cpuSystemSeconds));
+    visit("reaction", std::tie(m.reactionP50Ns, m.reactionP90Ns));
+    visit("memory", std::tie(m.maxRssKiB, m.heap.current, m.heap.peak, m.heap.allocations));
+    visit("sim", std::tie(m.sim.checked, m.sim.flashMatches, m.sim.ramMatches, m.sim.sealed,
+                          m.sim.versionWord, m.sim.syncs, m.sim.cpuSeconds));
+    visit("trace", std::tie(m.recorded, m.traceBytes, m.traceWriteNs));
+}
+
+// Writes the members in order, each with a space before it.
+template <typename Members>
+void writeFields(std::ostream& out, const Members& members) {
+    std::apply([&out](const auto&... member) { ((out << " " << member), ...); }, members);
+}
+
+// Reads the members in order; a field that is missing or does not parse leaves the stream failed.
+template <typename Members>
+void readFields(std::istream& in, const Members& members) {
+    std::apply([&in](auto&... member) { (in >> ... >> member); }, members);
 }
 
 // Names may hold spaces; they are written last on their line.
@@ -69,21 +106,15 @@
 void writeMeasurement(const std::string& path, const Measurement& m) {
     std::ofstream out(path, std::ios::trunc);
     out << "ok " << (m.ok ? 1 : 0) << "\n";
-    out << "image " << m.imageBytes << "\n";
-    out << "cpu " << m.cpuUserSeconds << " " << m.cpuSystemSeconds << "\n";
-    out << "reaction " << m.reactionP50Ns << " " << m.reactionP90Ns << "\n";
-    out << "memory " << m.maxRssKiB << " " << m.heap.current << " " << m.heap.peak << " "
-        << m.heap.allocations << "\n";
-    out << "sim " << m.sim.checked << " " << m.sim.flashMatches << " " << m.sim.ramMatches << " "
-        << m.sim.sealed << " " << m.sim.versionWord << " " << m.sim.syncs << " " << m.sim.cpuSeconds
-        << "\n";
-    out << "trace " << m.recorded << " " << m.traceBytes << " " << m.traceWriteNs << "\n";
+    visitLines(m, [&out](const char* key, const auto& members) {
+        out << key;
+        writeFields(out, members);
+        out << "\n";
+    });
     for (const Phase& p : m.phases) {
-        const WireTraffic& t = p.traffic;
-        out << "phase " << t.bytesOut << " " << t.bytesIn << " " << t.writeCalls << " "
-            << t.readCalls << " " << t.waitCalls << " " << t.syncWrites << " " << t.turnarounds
-            << " " << t.wireNs << " " << p.measuredNs << " " << p.cpuNs << " " << p.waitNs << " "
-            << p.name << "\n";
+        out << "phase";
+        writeFields(out, phaseFields(p));
+        out << " " << p.name << "\n";
     }
     // Last, as it may span anything.
     if (!m.failure.empty()) {
@@ -113,28 +144,20 @@
             fields >> ok;
             m.ok = ok != 0;
             sawOk = true;
-        } else if (key == "image") {
-            fields >> m.imageBytes;
-        } else if (key == "cpu") {
-            fields >> m.cpuUserSeconds >> m.cpuSystemSeconds;
-        } else if (key == "reaction") {
-            fields >> m.reactionP50Ns >> m.reactionP90Ns;
-        } else if (key == "memory") {
-            fields >> m.maxRssKiB >> m.heap.current >> m.heap.peak >> m.heap.allocations;
-        } else if (key == "sim") {
-            fields >> m.sim.checked >> m.sim.flashMatches >> m.sim.ramMatches >> m.sim.sealed >>
-                m.sim.versionWord >> m.sim.syncs >> m.sim.cpuSeconds;
-        } else if (key == "trace") {
-            fields >> m.recorded >> m.traceBytes >> m.traceWriteNs;
         } else if (key == "phase") {
             Phase p;
-            WireTraffic& t = p.traffic;
-            fields >> t.bytesOut >> t.bytesIn >> t.writeCalls >> t.readCalls >> t.waitCalls >>
-                t.syncWrites >> t.turnarounds >> t.wireNs >> p.measuredNs >> p.cpuNs >> p.waitNs;
+            readFields(fields, phaseFields(p));
             p.name = restOfLine(fields);
             m.phases.push_back(p);
         } else if (key == "failure") {
             m.failure = restOfLine(fields);
+        } else {
+            // An unknown key matches no line here, so nothing is read for it.
+            visitLines(m, [&key, &fields](const char* lineKey, const auto& members) {
+                if (key == lineKey) {
+                    readFields(fields, members);
+                }
+            });
         }
         // Failure lines are exempt from this check; on any other line a missing or non-numeric
         // field throws.
